The eject command settles the same questions more than once. The lookup of the chosen disk compares the drive id with the requested id when it picks the failure text, and again when it returns. The wait for the manager keeps two flags for one outcome. The run function reuses one string, first for a refusal and then for the manager's answer, and has two failure exits after parsing. Please simplify this so that the check deciding whether a drive may be ejected is easy to follow. Messages, exit statuses, JSON output and the functions other commands call must stay as they are.

The part of this command that matters most is the decision that a disk may be touched, and that decision is harder to read than it should be. In `chosenDisk`, the chain after `diskAt` only selects a text for `why`. It does not return. The function then falls through to a conditional expression that tests `disk` and `disk->id == id` again to decide whether a disk comes back. The text and the result are therefore decided by two separate conditions that happen to be complementary. If somebody later tightens one of them and forgets the other, the function can set a reason and still return a disk, or return nothing with no reason.

The cure is to let each refusal leave the function at the point where it is recognised. The not-ready branch already does that, with an assignment to `*why` followed by `return std::nullopt`. Written out for all three refusals, this would repeat the same braced pair three times, so I put the pair into a small helper, `refuse`, which stores the reason and returns `std::nullopt`. After the three checks, the last line is simply `return disk`, and the id is compared once. The two-line comment that explains the old conditional is no longer needed.

`refuse` returns `std::nullopt_t`, not `std::optional<UsbDisk>`. That says in the type that it never yields a disk, and the value converts to the return type of `chosenDisk` without further code. I considered calling `disk.reset()` in the mismatch branch and keeping a single return at the end. It would be shorter still, but it needs a mutable `disk`, and a reader would have to follow the variable to the end of the function to learn what a mismatch does.

Take `/dev/sdb`, listed with id `A` and name `Stick`, while the caller passes id `B`. Today the `else if` branch sets `why` to `/dev/sdb is the drive "A" (Stick), not B; nothing was changed`, and the final expression compares `A` with `B` a second time before it gives `std::nullopt`. With the new lines, the single comparison `disk->id != id` is true, `refuse` stores the same text, and the function returns nothing there. With id `A` instead, both checks pass and the disk is returned, as today.

`wait` has a similar redundancy. `finished` and `ok` are two booleans for one fact: there is no answer yet, or there is an answer that is true or false. A `std::optional<bool>` named `result` holds exactly these three states. I test it with `has_value()` and not with `!result`, because `!result` on an optional boolean is easily misread as a test of the contained value. The comment about a callback that fires before `start` returns moves to the variable, since that case is the reason the empty state is checked at all.

Suppose `start` calls back at once with `false` and the text `busy`. Today `finished` becomes true, `ok` stays false, `exec` is skipped and `wait` returns false. In the new form `result` holds `false`, `has_value()` is true, `exec` is skipped and `value_or(false)` gives false. There is one more case to preserve: if the loop ends without the callback having run, `ok` is still false today. `value_or(false)` keeps that, whereas `*result` would read an empty optional.

In `run`, the variable `why` first carries a refusal from `chosenDisk` and later receives the manager's answer through `wait`, and a comment is needed to explain the reuse. Both failures end in `CliCommands::fail`, so the difference between them is only how the text is made. I move the work with the manager into a local function, `eject`, which reports success as a boolean and the complete failure text through `why`. `run` then has one exit for a failed ejection. Inside `eject`, the manager's text goes into its own variable, `answer`, so the name says what it holds.

The tempting alternative is to let `eject` return a `QString` that is empty on success, as `parse` does for the arguments. I reject it because the reason for a manager that is not ready comes straight from `errorString()`. If that string were ever empty, an empty return value would count as success and the command would print `"ejected": true` for a disk it never touched. A separate boolean, as `chosenDisk` effectively provides today, does not depend on the text.

The order of the steps has to hold. `Texts::install` still runs before the `UsbManager` is constructed, because `eject` is called after it. The manager now lives only as long as `eject`, so it is destroyed before the message or the JSON is printed, where today it lives until `run` returns. I see no effect on the output, because both texts are `QString` values that do not depend on the manager, and `wait` has already returned by then. The `disk` that the lambda captures by reference still outlives the call to `wait`.

The format command also calls `EjectCommand::chosenDisk` with the same arguments, so its signature, its texts and the order of its checks must not move. `wait` is public as well and keeps its signature. The two new helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file says that `run` asks `chosenDisk` and drives `ejectDisk` itself, which would become false, so I correct it.

Tests should pin down behaviour, not structure. For `chosenDisk`, an unlisted device, a listed device with another id and a matching device should give the two existing texts and the disk respectively. For `wait`, a `start` that calls back immediately and one that calls back later from the event loop should both return the reported boolean and fill `text`. For the whole command, a failed ejection of `/dev/sdb` with the answer `busy` should still produce `/dev/sdb was not ejected: busy`.

@@ -1,8 +1,9 @@
 /*
  * Ejects one USB disk, but only after checking that DEVICE still carries the id given with --id,
- * so a swapped drive is left alone. run parses the arguments and asks chosenDisk for the matching
- * disk. It then drives the manager's callback-based ejectDisk through wait, which spins a local
- * event loop until the callback fires. On success it prints an inline JSON object.
+ * so a swapped drive is left alone. run parses the arguments and hands them to eject, which asks
+ * chosenDisk for the matching disk and then drives the manager's callback-based ejectDisk through
+ * wait. wait spins a local event loop until the callback fires. On success run prints an inline
+ * JSON object.
  */
 #include "EjectCommand.h"
 
@@ -20,6 +21,13 @@
     QString id;
 };
 
+// Stores the reason in why and gives the "no disk" result to return with it.
+std::nullopt_t refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return std::nullopt;
+}
+
 QString parse(const QStringList &args, EjectOptions &o)
 {
     CommandLine line(EjectCommand::command());
@@ -32,6 +40,25 @@
         return QStringLiteral("eject takes a device and --id ID (see \"devices\")");
     o.device = line.positional().first();
     return {};
+}
+
+// Ejects the disk the options name; false, with the whole failure message in why, when it was not
+// ejected. Success is not read from why, since the manager's error text might be empty.
+bool eject(const EjectOptions &o, QString *why)
+{
+    UsbManager manager(UsbManager::busFromEnvironment());
+    const std::optional<UsbDisk> disk = EjectCommand::chosenDisk(manager, o.device, o.id, why);
+    if (!disk)
+        return false;
+    // The lambda hands wait's event loop to ejectDisk as the callback context.
+    const auto start = [&](QObject *context, const UsbManager::Done &done) {
+        manager.ejectDisk(*disk, context, done);
+    };
+    QString answer;
+    const bool ejected = EjectCommand::wait(start, &answer);
+    if (!ejected)
+        *why = QStringLiteral("%1 was not ejected: %2").arg(o.device, answer);
+    return ejected;
 }
 
 } // namespace
@@ -47,36 +74,32 @@
 std::optional<UsbDisk> EjectCommand::chosenDisk(UsbManager &manager, const QString &device, const QString &id,
     QString *why)
 {
-    if (!manager.waitUntilReady()) {
-        *why = manager.errorString();
-        return std::nullopt;
-    }
+    if (!manager.waitUntilReady())
+        return refuse(why, manager.errorString());
     const std::optional<UsbDisk> disk = manager.diskAt(device);
     if (!disk)
-        *why = QStringLiteral("%1 is not a USB disk that can be formatted or ejected (see devices)").arg(device);
-    else if (disk->id != id)
-        *why = QStringLiteral("%1 is the drive \"%2\" (%3), not %4; nothing was changed")
-                   .arg(device, disk->id, disk->name, id);
-    // Returns the disk only when the device is listed and its id matches. A listed disk with
-    // another id sets why and still yields nothing, so nothing is ejected.
-    return disk && disk->id == id ? disk : std::nullopt;
+        return refuse(why,
+            QStringLiteral("%1 is not a USB disk that can be formatted or ejected (see devices)").arg(device));
+    if (disk->id != id)
+        return refuse(why, QStringLiteral("%1 is the drive \"%2\" (%3), not %4; nothing was changed")
+                               .arg(device, disk->id, disk->name, id));
+    return disk;
 }
 
 bool EjectCommand::wait(const std::function<void(QObject *, const UsbManager::Done &)> &start, QString *text)
 {
     QEventLoop loop;
-    bool finished = false, ok = false;
-    // The callback may run before start returns. The finished flag records that, so exec is
+    // Empty until the callback has run. That may be before start returns, and then exec is
     // skipped rather than waiting for a quit that already happened.
+    std::optional<bool> result;
     start(&loop, [&](bool success, const QString &answer) {
-        finished = true;
-        ok = success;
+        result = success;
         *text = answer;
         loop.quit();
     });
-    if (!finished)
+    if (!result.has_value())
         loop.exec();
-    return ok;
+    return result.value_or(false);
 }
 
 int EjectCommand::run(const QStringList &args)
@@ -85,15 +108,8 @@
     if (const QString problem = parse(args, o); !problem.isEmpty())
         return CliCommands::usage(problem);
     Texts::install(QLocale(QLocale::English));
-    UsbManager manager(UsbManager::busFromEnvironment());
-    QString why;
-    const std::optional<UsbDisk> disk = chosenDisk(manager, o.device, o.id, &why);
-    if (!disk)
+    if (QString why; !eject(o, &why))
         return CliCommands::fail(why);
-    // The lambda hands wait's event loop to ejectDisk as the callback context. why is reused to
-    // carry the manager's answer text into the failure message.
-    if (!wait([&](QObject *context, const UsbManager::Done &done) { manager.ejectDisk(*disk, context, done); }, &why))
-        return CliCommands::fail(QStringLiteral("%1 was not ejected: %2").arg(o.device, why));
     JsonWriter json;
     json.beginObject(JsonWriter::Layout::Inline);
     json.field(QStringLiteral("device"), o.device);
